When the power-law friction calculation fails, nothing shows it. Unusable inputs, or a Reynolds number that is not finite and positive, give a zero factor that looks like a pipe at rest. A friction equation that stops without converging still hands back its last value as if it were a solution. We want such cases reported on stderr with the reason and the values involved, so that a wrong pressure drop can be traced to its cause. Zero velocity should stay quiet, repeated failures must not flood the output, and the returned numbers must not change.

PowerLawFriction has several ways to give up, and all of them are silent. If n, k, diameter, density or the absolute velocity is not positive, it returns the default result, which is zero for both the factor and the Reynolds number. If the Reynolds number comes out non-positive or not finite, it is reset to zero and the same empty result goes back. A caller cannot tell either case from a pipe that is simply standing still.

The solver hides more, because its result looks plausible. solveFrictionEquation returns the current f when the right-hand side is not positive, and it also returns the current f when 20 passes are used up. Only the third exit, where f and next agree within 1e-4, is a real solution. All three give a bare double, so PowerLawFriction multiplies the value into r.fanning without knowing which exit produced it.

A concrete input shows the first of these exits. Take density 50, velocity 10, diameter 0.2, n 1 and k 0.01, which gives a Reynolds number of 10000 and a blasius value of 0.0079. With a relative roughness of 4, which could happen if someone passes an absolute roughness by mistake, the first right-hand side is about -0.138. The solver returns 0.0079 at once, so rough / blasius is 1 and the roughness has no effect at all. The final factor is about 0.0077, a perfectly ordinary number. With the new code the factor is the same, but stderr says that the rough-pipe equation did not converge in 1 pass, and gives 1/sqrt(f), the f used, the Reynolds number, the roughness and n.

A roughness of 3.6 with the same flow reaches the other exit. The right-hand side is now positive but only about 0.0476, so the iteration heads for an f near 442 and roughly halves the remaining gap on each pass. After 20 passes the gap is still above 1e-4, and the loop ends. Today that value goes straight into the result. The report will show 20 passes and the small 1/sqrt(f), which points directly at the roughness. The power-law equation then starts from that huge value, so it probably runs out of passes too and produces a second message.

To tell the exits apart, I let the solver fill in a small SolveTrace with the number of passes, the last 1/sqrt(f) and a converged flag that is set only on the agreeing exit. The function keeps returning the plain double, so the arithmetic in PowerLawFriction stays as it is. I could print from inside the loop instead, but the solver knows nothing about the Reynolds number, the roughness or n, and those are the values a reader needs. One message format covers both failures, because the pass count and the sign of 1/sqrt(f) already distinguish them.

Adding a status to PowerLawFrictionResult would be another route. That struct is part of the interface, though, and the Stoisits calculation would have to be taught to look at the new field before anyone saw anything. Throwing is worse, since callers rely on getting a result back today. A message on stderr through std::fprintf needs only the standard library and leaves the interface alone.

Zero velocity needs separate treatment. It fails the same input check as a negative diameter, but a pipe at rest is a normal state and should not raise a warning. I therefore report a rejected input only when v differs from 0.0. A NaN velocity still gets reported, because NaN compares unequal to zero. The price is that a bad diameter together with zero velocity stays quiet, which is acceptable because there is no friction to compute in that case.

Volume is the other risk. A hydraulic calculation probably evaluates this factor for many pipe segments and iterations, so one bad input could repeat thousands of times. Each of the two kinds of report is limited to 10 per process. The counters are atomic in case calculations run on several threads, and claimReport checks the count before incrementing it, so the counter cannot creep up towards overflow in a long run.

For an unusable Reynolds number the message has to be useful even though the value is reset to zero straight afterwards. I report the five inputs that produced it, with velocity in its original sign, because those are what someone would go and check. The roughness is left out there, since it plays no part in the Reynolds number.

A test should capture stderr and pin down that a roughness of 4 gives one rough-pipe message while the factor stays near 0.0077, that a zero diameter gives a message and a zero result, and that zero velocity with otherwise valid inputs prints nothing. It should also repeat a failing call more than 10 times and expect no more than 10 messages of that kind. Because the limit applies to the whole process, that last check should run after the others or in a process of its own.

@@ -9,28 +9,68 @@
 //  - laminar flow (Re at or below 2100): f = 16/Re.
 #include "correlations/power_law_friction.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tavik {
 
 namespace {
 
+// How a run of solveFrictionEquation ended.
+struct SolveTrace {
+    bool converged = false;
+    int passes = 0;
+    double inverseRoot = 0.0;  // 1/sqrt(f) of the last pass
+};
+
 // Averaged successive substitution of 1/sqrt(f) = rhs(f), from `start`: at most 20 passes,
-// stopping when two iterates agree within 1e-4.
+// stopping when two iterates agree within 1e-4. `trace` tells whether they did.
 template <typename Rhs>
-double solveFrictionEquation(double start, Rhs rhs)
+double solveFrictionEquation(double start, SolveTrace& trace, Rhs rhs)
 {
     double f = start;
     for (int pass = 0; pass < 20; ++pass) {
         const double inverseRoot = rhs(f);
+        trace.passes = pass + 1;
+        trace.inverseRoot = inverseRoot;
         if (!(inverseRoot > 0.0))
             return f;
         const double next = 1.0 / (inverseRoot * inverseRoot);
-        if (std::fabs(f - next) <= 1.0e-4)
+        if (std::fabs(f - next) <= 1.0e-4) {
+            trace.converged = true;
             return next;
+        }
         f = (f + next) / 2.0;
     }
     return f;
+}
+
+// Each kind of report goes to stderr at most this many times per process: the factor may be
+// evaluated over and over in a run, and one bad input would repeat every time.
+constexpr int kMaxReports = 10;
+
+bool claimReport(std::atomic<int>& count)
+{
+    return count.load() < kMaxReports && count.fetch_add(1) < kMaxReports;
+}
+
+void reportNoFactor(const char* reason, double density, double velocity, double diameter, double n, double k)
+{
+    static std::atomic<int> count{0};
+    if (claimReport(count))
+        std::fprintf(stderr, "PowerLawFriction: no factor, %s: density %g, velocity %g, diameter %g, n %g, K %g\n",
+                     reason, density, velocity, diameter, n, k);
+}
+
+void reportUnconverged(const char* equation, const SolveTrace& trace, double f, double re, double e, double n)
+{
+    static std::atomic<int> count{0};
+    if (!trace.converged && claimReport(count))
+        std::fprintf(stderr,
+                     "PowerLawFriction: %s equation not converged, passes %d, 1/sqrt(f) %g, using f %g: "
+                     "Re %g, relative roughness %g, n %g\n",
+                     equation, trace.passes, trace.inverseRoot, f, re, e, n);
 }
 
 }  // namespace
@@ -73,10 +113,15 @@
 {
     PowerLawFrictionResult r;
     const double v = std::fabs(velocity);
-    if (!(n > 0.0) || !(k > 0.0) || !(diameter > 0.0) || !(density > 0.0) || !(v > 0.0))
+    if (!(n > 0.0) || !(k > 0.0) || !(diameter > 0.0) || !(density > 0.0) || !(v > 0.0)) {
+        // A pipe at rest is an ordinary state and is not reported.
+        if (v != 0.0)
+            reportNoFactor("unusable input", density, velocity, diameter, n, k);
         return r;
+    }
     r.reynolds = std::pow(v, 2.0 - n) * density * std::pow(diameter, n) / (std::pow(8.0, n - 1.0) * k);
     if (!(r.reynolds > 0.0) || !std::isfinite(r.reynolds)) {
+        reportNoFactor("Reynolds number not finite and positive", density, velocity, diameter, n, k);
         r.reynolds = 0.0;
         return r;
     }
@@ -87,11 +132,15 @@
     const double e = relativeRoughness > 0.0 ? relativeRoughness : 0.0;
     const double re = r.reynolds;
     const double blasius = 0.079 * std::pow(re, -0.25);
+    SolveTrace roughTrace;
     const double rough = solveFrictionEquation(
-        blasius, [&](double f) { return -4.0 * std::log10(e / 3.7 + 1.255 / (std::sqrt(f) * re)); });
-    const double powerLaw = solveFrictionEquation(rough, [&](double f) {
+        blasius, roughTrace, [&](double f) { return -4.0 * std::log10(e / 3.7 + 1.255 / (std::sqrt(f) * re)); });
+    reportUnconverged("rough-pipe", roughTrace, rough, re, e, n);
+    SolveTrace powerLawTrace;
+    const double powerLaw = solveFrictionEquation(rough, powerLawTrace, [&](double f) {
         return 4.0 / std::pow(n, 0.75) * std::log10(re * std::pow(f, 1.0 - n / 2.0)) - 0.4 / std::pow(n, 1.2);
     });
+    reportUnconverged("power-law", powerLawTrace, powerLaw, re, e, n);
     r.fanning = powerLaw * rough / blasius;
     return r;
 }
